While no link is being dragged, pointing the connect tool at a bearing or controller does not show what it is wired to. The links leading to it keep their ordinary colour, and so do the markers further along. In a creation with many crossing links, players have to follow lines by eye to find which seat works a bearing. Hovering over a marker should put its whole chain in the highlight colours: the shown controllers that command it, everything it commands, and the links between them. Links outside the chain, marker sizes and the drag display should stay as they are.

The marker pass colours each link from its source. Both the loop over outputs and the loop over driven joints copy `marker.colour` into `line.colour`, so a link is highlighted only when the controller it starts from is highlighted. The far end of the link plays no part in that choice.

This makes hovering lopsided. An aimed controller probably takes the highlight colour in the branch before `marker.layer = 0`, and its outgoing lines then inherit it. The lines arriving at that controller belong to other entries and stay plain. For an aimed bearing it is worse: the bearing itself is highlighted, but the line from its driver takes the driver's ordinary colour, so the picture does not answer which controller moves it.

Lighting only the directly attached links would be the smallest answer, but I think it stops too early. A bearing is typically driven by an engine, and the engine is in turn commanded by a seat. The player who points at the bearing usually wants to know about the seat, which is two links away. I therefore follow the chain in both directions over any number of links.

The two directions need different walks, because `ConnectLinks` offers `getOutputs` and `getJoints` but no list of inputs. The seam's `getFirstInput` gives just one input, which would miss a second controller feeding the same engine. Downwards I follow `getOutputs` from the aimed controller. Upwards I go over the shown controllers repeatedly and add each one that has an output already in the set, until a round adds nothing.

Links can form a loop, so both walks have to terminate on one. The downward walk follows a controller only when inserting it into the set succeeds, and the upward walk skips controllers that are already in the set. Each controller is thus added at most once to each set.

I keep two sets, `sources` and `receivers`, instead of one set of chain members. With a single set, a link could light merely because both of its ends belong to the chain, even when it bypasses the aimed controller, such as a seat that feeds both an engine and something behind that engine. A link from a shown controller belongs to the chain when its target is a source or when its own start is a receiver. The aimed controller is in both sets, so its incoming and outgoing links qualify by the same rule.

An aimed bearing commands nothing, so `receivers` stays empty for it and `sources` starts from its driver. Its own link is recognised by comparing the joint with the traced one. The driver's other bearings therefore stay plain, which matters when one engine turns several wheels. A bearing without a driver has no sources and lights nothing beyond itself. A joint that is not of `BearingKind` gives an empty trace, since the bearing pass files no marker for it.

The marker colour and the link colour have to be separated. Once a seat is highlighted because it leads to the aimed bearing, copying `marker.colour` into its lines would also light its links to unrelated engines. I take `linkColour` from the marker before the chain touches it, and each line chooses between that and the highlight colour. A controller that is highlighted for being selected or aimed thus passes its colour on exactly as it does today.

Take a seat of type 4 feeding an engine of type 2 that drives bearings 12 and 13, with bearing 12 aimed and nothing selected. Under the present lines, bearing 12 gets `getTypeColour(2, true)`. The seat's line to the engine has `getTypeColour(4, false)`, and the engine's lines to both bearings have `getTypeColour(2, false)`. Under the new lines the seat's line becomes `getTypeColour(4, true)` and the line to bearing 12 becomes `getTypeColour(2, true)`. The seat's and engine's markers take their highlight colours too, while the line to bearing 13 and bearing 13 itself keep `getTypeColour(2, false)`.

If the engine is aimed instead, `receivers` holds the engine, so both bearings take `getTypeColour(2, true)`, and the seat and its line to the engine light as well. The bearings are not enlarged or lifted, because `bearing.scale` and the lifted position depend on `aimed`, which I leave alone. Size goes on marking the one thing under the aim, and colour marks what is connected to it.

During a drag the trace stays empty. There the highlight colour tells the player about the link being made, and lighting existing chains as well would blur that. The comment on `canLinkTo` says that a negative selection means nothing is being linked, so I treat a `selectedController` of zero or more, or a positive `selectedJoint`, as a drag. With an empty trace every line falls back to `linkColour`, which equals what `marker.colour` holds at that point today.

The upward walk sees only controllers in `back.shownControllers`. That suits this display, because the pass starts every line from a shown controller, so a source that is not shown has neither a marker nor a line to light. The downward walk may reach a controller that is not shown, and that does no harm because the sets only answer membership questions. They hold raw pointers for identity alone and do not outlive the call. This relies on nothing erasing controllers while the markers are rebuilt, which the main-thread rule for the registry's maps supports.

The cost is a few passes over the shown controllers with a `getOutputs` vector each, and it arises only while something is aimed at and nothing is dragged. `updateMarkers` is called from the tool's own code, probably once per frame. Creations have few enough controllers that I prefer the plain repeated walk to a cached reverse map, which would have to be invalidated whenever links change.

A test with a recording sink should pin down the seat, engine and two-bearing case for each hover target, including that the second bearing's line stays plain when the first is aimed. It should also cover a loop of two controllers, a bearing without a driver, and a drag over a linked marker with the colours unchanged. Existing tests that compare colours while a linked marker is hovered still have to be checked, since those colours are what this change is about. The number and order of filed records do not change.

@@ -8,6 +8,9 @@
 #include "tools/ConnectLinks.h"
 #include "tools/ConnectMarkerSink.h"
 #include "tools/ConnectTool.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,98 @@
     return true;
 }
 
+// The chain of links through the aimed marker: what commands it and what it commands, over any
+// number of links. The pointers only identify controllers; a trace does not outlive the rebuild
+// it is made for.
+struct LinkTrace {
+    // The aimed controller, or the aimed bearing's driver, and the shown controllers whose
+    // outputs lead to it.
+    std::set<const ControllerBase*> sources;
+    // The aimed controller and all that its outputs lead to; empty for an aimed bearing, which
+    // commands nothing.
+    std::set<const ControllerBase*> receivers;
+    // The aimed bearing, when no controller is aimed at.
+    std::shared_ptr<Joint> joint;
+
+    bool holds(const ControllerBase* controller) const {
+        return sources.count(controller) != 0 || receivers.count(controller) != 0;
+    }
+    // Whether the link from a shown controller to another controller is part of the chain. Both
+    // ends being in the chain is not enough: the link may bypass the aimed controller.
+    bool holdsLink(const ControllerBase* from, const ControllerBase* to) const {
+        return sources.count(to) != 0 || receivers.count(from) != 0;
+    }
+    // The same for the link from a driver to its joint.
+    bool holdsJoint(const ControllerBase* driver, const std::shared_ptr<Joint>& driven) const {
+        return receivers.count(driver) != 0 || (joint && driven == joint);
+    }
+};
+
+// Adds the shown controllers whose outputs lead to one already in the set. The links are only
+// known from their source, so each round goes over all shown controllers and climbs further up;
+// a round that adds nothing ends the search, also when the links form a loop.
+void addSources(const ConnectState::ControllerList& shown, std::set<const ControllerBase*>& sources) {
+    ConnectLinks& links = ConnectLinks::get();
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& entry : shown) {
+            const std::shared_ptr<ControllerBase> controller = lookUpController(entry.first);
+            if (!controller || sources.count(controller.get()) != 0) {
+                continue;
+            }
+            for (const std::shared_ptr<ControllerBase>& output : links.getOutputs(*controller)) {
+                if (output && sources.count(output.get()) != 0) {
+                    sources.insert(controller.get());
+                    grown = true;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Adds the controller and all that its outputs lead to.
+void addReceivers(const std::shared_ptr<ControllerBase>& controller,
+                  std::set<const ControllerBase*>& receivers) {
+    ConnectLinks& links = ConnectLinks::get();
+    std::vector<std::shared_ptr<ControllerBase>> open{controller};
+    while (!open.empty()) {
+        const std::shared_ptr<ControllerBase> next = open.back();
+        open.pop_back();
+        // One that was reached before is not followed again, so a loop of links ends here.
+        if (!next || !receivers.insert(next.get()).second) {
+            continue;
+        }
+        for (const std::shared_ptr<ControllerBase>& output : links.getOutputs(*next)) {
+            open.push_back(output);
+        }
+    }
+}
+
+// An aimed controller takes precedence over an aimed joint, as it does for the dragged line's
+// end. A joint that is no bearing has no marker and gives an empty trace.
+LinkTrace traceChain(const ConnectState::ControllerList& shown, int32_t aimedController,
+                     int32_t aimedJoint) {
+    LinkTrace trace;
+    if (const std::shared_ptr<ControllerBase> controller = lookUpController(aimedController)) {
+        trace.sources.insert(controller.get());
+        addReceivers(controller, trace.receivers);
+    } else if (const std::shared_ptr<Joint> joint = lookUpJoint(aimedJoint)) {
+        if (joint->getJointKind() != BearingKind) {
+            return trace;
+        }
+        trace.joint = joint;
+        if (const std::shared_ptr<ControllerBase> driver = joint->getController()) {
+            trace.sources.insert(driver.get());
+        }
+    }
+    if (!trace.sources.empty()) {
+        addSources(shown, trace.sources);
+    }
+    return trace;
+}
+
 } // namespace
 
 // Decides whether the aimed controller is highlighted as a link target. A selected joint is
@@ -113,6 +208,11 @@
     // The sink is refilled from nothing on each call, so a marker that is not filed again below
     // disappears.
     sink.clear();
+
+    // During a drag the highlight colours belong to the link being made, so no chain is lit.
+    const bool dragging = back.selectedController >= 0 || back.selectedJoint > 0;
+    const LinkTrace trace =
+        dragging ? LinkTrace{} : traceChain(back.shownControllers, back.aimedController, back.aimedJoint);
 
     // Controllers: a billboard each, a seat's number, and their links.
     for (const auto& entry : back.shownControllers) {
@@ -137,6 +237,12 @@
         } else if (entry.first == back.selectedController) {
             marker.colour = getTypeColour(type, true);
         }
+        // Taken before the chain colours the marker: a controller of the chain can have other
+        // links that are not part of it.
+        const uint32_t linkColour = marker.colour;
+        if (trace.holds(controller.get())) {
+            marker.colour = getTypeColour(type, true);
+        }
         marker.layer = 0;
         sink.addController(marker);
 
@@ -161,9 +267,10 @@
             if (!output || !controllerAnchor(*output, sink, line.end, line.endSlot) || line.endSlot <= 0) {
                 continue;
             }
+            const bool traced = trace.holdsLink(controller.get(), output.get());
             line.start = marker.position;
             line.startSlot = marker.slot;
-            line.colour = marker.colour;
+            line.colour = traced ? getTypeColour(type, true) : linkColour;
             sink.addLine(line);
         }
         for (const std::shared_ptr<Joint>& joint : links.getJoints(*controller)) {
@@ -176,9 +283,10 @@
             if (!jointAnchor(*joint, sink, line.end, line.endSlot) || line.endSlot <= 0) {
                 continue;
             }
+            const bool traced = trace.holdsJoint(controller.get(), joint);
             line.start = marker.position;
             line.startSlot = marker.slot;
-            line.colour = marker.colour;
+            line.colour = traced ? getTypeColour(type, true) : linkColour;
             sink.addLine(line);
         }
     }
@@ -206,12 +314,15 @@
             bearing.scale = MarkerSize * AimedGrowth;
             bearing.position = toVec3f(frame.getOrigin() + axis * AimedLift);
         }
-        const bool highlighted = aimed || selected;
+        const std::shared_ptr<ControllerBase> driver = joint->getController();
+        // A bearing commanded by the aimed controller is coloured like an aimed one, but keeps
+        // its size and place.
+        const bool highlighted = aimed || selected || trace.holdsJoint(driver.get(), joint);
         bearing.colour = highlighted ? JointHighlightColour : JointColour;
         // The layer encodes the driver: 0 for none, 1 or 2 for an ordinary driver running forward
         // or reversed, 3 or 4 for a sequence likewise.
         bearing.layer = 0;
-        if (const std::shared_ptr<ControllerBase> driver = joint->getController()) {
+        if (driver) {
             const int32_t type = seam.getType(*driver);
             const bool reversed = links.isJointReversed(*driver, joint);
             bearing.colour = getTypeColour(type, highlighted);
